When a B-tree's header gives no root node and counts no leaf records, searching or walking it returns whatever status an earlier read left behind, and a search leaves the caller's old result in place. Such an empty tree should answer plainly: nothing found, nothing listed, success.

Both Search and Traverse ask the option for the root and, when it is 0, return GetLastError. That treats a zero root as a failure whose reason sits in the option's status. An HFS+ tree with no records also has a root of 0, though, and nothing has failed in that case. The returned value is then the status left by the last call that set one. The journal code calls KeyRead and DataRead on an option, so an undecodable record there can leave a bad-data code that a later search of an empty tree would return as its own.

Search has a second problem: it returns before result is cleared. Take a caller that passes a result with nodeNumber 7, recordIndex 3 and found 1. If the option's status is 0, Search returns 0 and found is still 1, so the caller reads a match in a tree that holds no key. If the status is a bad-data code, the caller gets that failure instead. With the change, both cases return 0 with nodeNumber, recordIndex and found all 0. Traverse on the same tree returns 0 instead of the old code, and hands nothing to the builder.

I decide emptiness from the header record, through the GetHeaderRec call that the option interface already offers. I require leafRecords to be 0 as well as rootNode, because a zero root beside a non-zero leaf count contradicts itself and should not pass for an empty tree. That case, and an option with no header record, keep returning GetLastError, and Search still leaves result untouched there. Resetting the option's status inside GetRoot would be an alternative, but it would erase a status that other code may still want to read, and it would not clear the result.

A test should leave a failure in the option of an empty tree, then check that Search returns 0 with a cleared result, starting from one with found set to 1, and that Traverse returns 0. It should also check that a header with a zero root and a non-zero leaf count still gives the option's status.

@@ -35,6 +35,12 @@
 // kKindNoMemory.
 BTKeyPtr NewKey() { return BTKeyPtr(new (std::nothrow) BTKey); }
 BTRecordPtr NewRecord() { return BTRecordPtr(new (std::nothrow) BTRecord); }
+
+// Whether the header describes a tree without records: no root node and no leaf records. A zero
+// root beside a count of leaf records contradicts itself and is not taken as empty.
+bool IsEmptyTree(const BTHeaderRec* headerRec) {
+    return headerRec && headerRec->rootNode == 0 && headerRec->leafRecords == 0;
+}
 
 }  // namespace
 
@@ -377,10 +383,13 @@
     if (!m_option) return HFSPLUS_FAIL(kKindNotReady);
     if (record) record->reset();
     u32 n = m_option->GetRoot();
-    if (n == 0) return m_option->GetLastError();
-    // The result is cleared only after the root is known, so a failure before that leaves the
-    // caller's result untouched.
+    const bool empty = n == 0 && IsEmptyTree(m_option->GetHeaderRec());
+    if (n == 0 && !empty) return m_option->GetLastError();
+    // The result is cleared only after the root is known, or the tree is known to be empty, so a
+    // failure before that leaves the caller's result untouched.
     result = HFSPlusSearchResult{};
+    // An empty tree holds no key: not found, whatever status an earlier read left in the option.
+    if (empty) return m_status = 0;
     std::vector<u32> path;
     for (;;) {
         // A child that is itself or one of the nodes above it would loop for ever.
@@ -538,6 +547,8 @@
                             std::vector<u32>* listedLeaves) {
     if (!m_option) return HFSPLUS_FAIL(kKindNotReady);
     const u32 root = m_option->GetRoot();
+    // An empty tree has nothing to list, which is no failure.
+    if (root == 0 && IsEmptyTree(m_option->GetHeaderRec())) return m_status = 0;
     if (root == 0) return m_option->GetLastError();
     WalkState state{builder, progress, {}, listedLeaves};
     m_status = Walk(state, root, 0);
